When an MD5 comparison against OpenSSL fails in the digest tests, the report gives only a memcmp result and the input length, so nobody can see which digests disagreed. The random-input test and the file test also bury their checks under setup: the reference digest, the piecewise feeding and the temporary file are all written out inline. Please make a mismatch there show both digests as hex text, and let those two test bodies read mainly as their checks. The inputs, the splits and every existing check must stay as strict as they are now.

The random-input test holds each digest as a raw byte array and compares the 16 digest bytes with memcmp inside EXPECT_EQ(0, ...). That detects a difference correctly, but googletest only sees an int. A failure therefore prints that 0 was expected and some nonzero number was found, followed by the length. The two digests, which are the first things I would want to look at, are gone by then.

Suppose the OpenSSL digest of some 3-byte input starts with byte 0x90 and ours starts with 0x91. Today memcmp returns a negative number, and the report consists of that number and "length 3". If both sides are strings of hex digits, the same mismatch prints one text beginning with 90 and another beginning with 91, still followed by "length 3". A wrong final block, a swapped byte order and a stale buffer look quite different in that form, so the report becomes a starting point for debugging.

The second problem is structure. One loop body computes the reference digest, checks the one-shot call, runs the streaming loop and checks its result, with three separate digest arrays in play. The file test starts with the TMPDIR lookup, a writable name buffer, mkstemp and fdopen before it reaches anything about MD5. In both tests the reader has to filter out the mechanics to find what is asserted.

I want one small function that turns 16 digest bytes into a std::string, and the comparisons should go through it. hex_encode_lower fits: it writes two lower-case digits per byte and a terminator, so a 33-character buffer is enough, the same size that dg_md5 uses. Its return value is 0 on success, and I check that in the same way as dg_md5 checks md5_hex. Two different digests always give two different texts under that contract, so comparing the strings is as strict as comparing the bytes.

An alternative is to keep memcmp and stream both digests into the failure message. That would repeat the conversion at both comparisons and leave the misleading 0-versus-number line in the report. Another is to replace md5_buffer with dg_md5 in the loop, since that already returns hex. I reject that because it would exercise md5_hex and quietly drop the direct check of md5_buffer. The test must keep calling md5_buffer, keep checking its return value, and only then convert the result.

The reference digest needs some care because its two checks are ASSERTs. If EVP_Digest fails, there is no valid reference, and going on would compare against garbage. An ASSERT can only be used in a function that returns void, so the OpenSSL helper should return nothing and write its text through a pointer. A fatal failure in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the same point as it does now.

The streaming helper takes the data and a pointer to the generator. The pointer matters: the seed comment promises the same data and the same splits on each run, so the helper must advance the test's own generator and not a copy. Draws have to happen in the present order, with the data bytes first and then one draw for each piece. Neither the OpenSSL call nor md5_buffer draws anything, so the sequence of values does not change.

As an example, take 200 bytes and generator values of 187, 389 and 20. The first piece is 187 % 130, which is 57 bytes, and leaves 143. The second is 389 % 130, which is 129 bytes, and leaves 14. The third draw gives 20, and std::min cuts it to 14. The present loop and the extracted one both feed 57, 129 and 14 bytes, because the arithmetic is the same and only len becomes data.size(). A draw that is a multiple of 130 still produces an empty update.

I keep std::vector<unsigned char> as the parameter type instead of moving the random data into std::string, although dg_md5 takes a string. An empty vector may return a null pointer from data(), whereas an empty string does not. With length 0 the present test hands whatever the vector gives to md5_buffer and EVP_Digest, and that edge is worth keeping. The piecewise loop does not run at all for that input, so the streamed digest is still init followed directly by final.

For the file test, creating and filling the temporary file belongs in its own void function, again because of its ASSERTs. A failed mkstemp or fdopen must end the test before anything tries to write or read, and the same ASSERT_NO_FATAL_FAILURE wrapper ensures this. The content can then be built first and passed in whole. The write and the close stay as they are, just inside that function.

The separate std::vector<char> exists only to give mkstemp a writable, terminated buffer. A std::string already has contiguous, terminated storage, so mkstemp can write into the path itself through the address of its first character. With TMPDIR unset or empty, the template is /tmp/digest_test_XXXXXX, and mkstemp replaces the six X characters without changing the length, so the string stays consistent. I use &(*path)[0] and not a non-const data(), because the latter needs C++17 and I would rather not depend on which standard the tests are built with.

Removal stays in the test, not in a destructor. The last check needs the name of a file that no longer exists, to see md5_file_hex return -1 and leave "unchanged" in the buffer. The explicit remove between the two calls makes that order plain, and a cleanup object would hide it. Both calls and the remove simply take path.c_str().

What has to stay pinned is unchanged: the return values of md5_buffer and md5_file_hex, agreement with OpenSSL both in one call and in pieces, and the untouched buffer after a failed open. The two length messages also keep their wording, so it remains clear which form failed. Once the two memcmp calls are gone, <cstring> has no purpose here and can go too. The one new dependency is on hex_encode_lower being linked into this test; its header is already included, and its implementation probably sits in the same library as md5_hex, but that still has to be checked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +35,14 @@
   crc16_update(&state, digits, 4);
   crc16_update(&state, digits + 4, 5);
   EXPECT_EQ(0xBB3D, crc16_value(&state));
+}
+
+// The 16 digest bytes as lower-case hex: comparing this text is as strict as comparing the bytes,
+// and a mismatch prints both digests.
+std::string digest_hex(const unsigned char* digest) {
+  char out[33];
+  EXPECT_EQ(0, hex_encode_lower(digest, 16, out));
+  return out;
 }
 
 std::string dg_md5(const std::string& s) {
@@ -62,6 +69,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.hex, dg_md5(c.in)) << c.in;
 }
 
+// The reference digest. Returns void so that it can ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+void openssl_md5(const std::vector<unsigned char>& data, std::string* hex) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &digest_len, EVP_md5(), nullptr));
+  ASSERT_EQ(16u, digest_len);
+  *hex = digest_hex(digest);
+}
+
+// Feeds data in pieces whose sizes are drawn from the caller's generator.
+std::string streamed_md5(const std::vector<unsigned char>& data, std::mt19937* rng) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  size_t pos = 0;
+  while (pos < data.size()) {
+    // A piece is 0 to 129 bytes: an empty update must change nothing, and a long one can span
+    // two whole blocks.
+    size_t piece = std::min<size_t>(data.size() - pos, (*rng)() % 130);
+    md5_update(&ctx, data.data() + pos, piece);
+    pos += piece;
+  }
+  unsigned char digest[16];
+  md5_final(digest, &ctx);
+  return digest_hex(digest);
+}
+
 TEST(Md5Test, MatchesOpenSslOnRandomInputsAndSplits) {
   // The fixed seed repeats the same data and splits on every run, so a reported length can be
   // reproduced.
@@ -74,56 +107,46 @@
     std::vector<unsigned char> data(len);
     for (unsigned char& b : data) b = static_cast<unsigned char>(rng());
 
-    unsigned char want[EVP_MAX_MD_SIZE];
-    unsigned int want_len = 0;
-    ASSERT_EQ(1, EVP_Digest(data.data(), len, want, &want_len, EVP_md5(), nullptr));
-    ASSERT_EQ(16u, want_len);
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(openssl_md5(data, &want));
 
     unsigned char got[16];
     EXPECT_EQ(0, md5_buffer(data.data(), len, got));
-    EXPECT_EQ(0, memcmp(want, got, 16)) << "length " << len;
-
-    Md5Context ctx;
-    md5_init(&ctx);
-    size_t pos = 0;
-    while (pos < len) {
-      // A piece is 0 to 129 bytes: an empty update must change nothing, and a long one can span
-      // two whole blocks.
-      size_t piece = std::min<size_t>(len - pos, rng() % 130);
-      md5_update(&ctx, data.data() + pos, piece);
-      pos += piece;
-    }
-    unsigned char streamed[16];
-    md5_final(streamed, &ctx);
-    EXPECT_EQ(0, memcmp(want, streamed, 16)) << "streamed length " << len;
+    EXPECT_EQ(want, digest_hex(got)) << "length " << len;
+    EXPECT_EQ(want, streamed_md5(data, &rng)) << "streamed length " << len;
   }
 }
 
-TEST(Md5Test, FileDigest) {
+// Writes content to a new temporary file and sets *path to its name; the caller removes the file.
+// Returns void so that it can ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+void write_temp_file(const std::string& content, std::string* path) {
   const char* tmp = getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/digest_test_XXXXXX";
-  // mkstemp writes the final name into its argument, hence a writable, terminated copy.
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  *path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/digest_test_XXXXXX";
+  // mkstemp writes the final name over the template, in the string's own terminated buffer.
+  int fd = mkstemp(&(*path)[0]);
   ASSERT_GE(fd, 0);
   FILE* f = fdopen(fd, "wb");
   ASSERT_NE(nullptr, f);
+  fwrite(content.data(), 1, content.size(), f);
+  fclose(f);
+}
+
+TEST(Md5Test, FileDigest) {
   std::string content;
   // The values wrap through all 256 bytes, zeros included, so nothing may treat the content as
   // text.
   for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i * 13));  // several pieces
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_temp_file(content, &path));
 
   char out[33];
-  EXPECT_EQ(0, md5_file_hex(name.data(), out));
+  EXPECT_EQ(0, md5_file_hex(path.c_str(), out));
   EXPECT_EQ(dg_md5(content), out);
-  remove(name.data());
+  remove(path.c_str());
 
   // The file is gone by now; a failed open must leave the caller's buffer alone.
   char untouched[33] = "unchanged";
-  EXPECT_EQ(-1, md5_file_hex(name.data(), untouched));
+  EXPECT_EQ(-1, md5_file_hex(path.c_str(), untouched));
   EXPECT_STREQ("unchanged", untouched);
 }
 
